Marking from a script takes one `--mark` per rectangle. A script that finds hundreds of places therefore has to build one very long command line, which is awkward to quote and can exceed the system's length limit.

Add a `--marks-from FILE` option that reads marks from a text file, one `X,Y,W,H[,COLOUR]` to a line. Skip blank lines and lines starting with `#`. The option can be repeated and mixed with `--mark`, and marks apply in command-line order. A bad line is reported with its file and line number. The option needs `--output`, and the help describes it.

Today the marks come from one place: the loop over `parser.values(mark)`, which hands each value to `markOf` and appends the result to `line.marks`. The options registered through `addOptions` are `mark`, `crop` and `output`, so a script with three hundred rectangles has to pass `--mark` three hundred times. That works for a few marks, but it scales badly, because operating systems limit the length of a command line and a generated one is hard to read or keep.

The natural remedy is to let the same values live in a text file. A line holds exactly what follows `--mark`, so the format needs no separate explanation and a user can move a value from one to the other. It also means `markOf` stays the only parser of a mark. The rules on the number of parts, on the colour and on the default colour then cannot drift apart between the two sources.

I consider letting `--mark` itself accept a file name, for instance with a leading `@`. That would give one option two meanings and complicate its error messages. A separate `--marks-from` with a `FILE` value is clearer in the help, and it leaves the behaviour of `--mark` alone.

The obstacle in the present helpers is the wording of errors. `markOf` and `colorOf` write `--mark %1` into their messages, which would be wrong for a mark that comes from a file. `rectangleOf` already receives the option's name as its first argument, so I give the other two the same parameter. For a line of a file I pass `marks-from hits.txt, line 3:` as that name, and the usual `--%1 %2` pattern then produces a sensible sentence. `rectangleOf` probably builds its messages from the name in the same way, so it should need no change.

As an example, take `--mark 120,80,400,24,Yelow`. At present `colorOf` finds no such colour and throws a text starting `--mark 120,80,400,24,Yelow: unknown colour "Yelow"`. With the name passed in as `mark`, the text is identical. If the same value stands on the third line of `hits.txt`, the text starts `--marks-from hits.txt, line 3: 120,80,400,24,Yelow: unknown colour "Yelow"`, which tells the user where to look.

Line numbers have to match what an editor shows. I therefore count from 1 and include the skipped blank lines and comments in the count. Each line is trimmed before it is examined, which also removes the carriage return of a Windows line end. Without that trim, a line holding only a carriage return would not count as blank.

Using `#` for comments could look risky, since colours are written `#RRGGBB`. A colour is the fifth part of a mark, though, so it never begins a line that holds a valid mark. I test only the start of the trimmed line, so `10,10,5,5,#1A2B3C` still reads as a mark with a colour. Comments at the end of a line are not supported, and the help says that blank lines and lines which start with `#` are skipped.

The relative order of the two options needs care. The help says that marks apply in the order given, and overlapping marks may give a different picture in another order. Reading all `--mark` values first and all files afterwards would be simpler, but it would break that statement. `QCommandLineParser::optionNames` lists the options found, in order and with repeats, while `values` keeps the values of each option in order. Walking the names and taking the next value of the matching option restores the common order.

Concretely, suppose `hits.txt` holds two marks and the arguments are `--mark 0,0,50,50,Cyan --marks-from hits.txt --mark 10,10,5,5`. The resulting list has four marks: the Cyan one, the two from the file, and then the last one in the default colour. When `--marks-from` is absent, the walk visits the `--mark` values in the same order as the present loop, so existing scripts get the same list.

Opening the file can fail, and so can reading it. Both cases throw `Wrong` with the file name as typed and Qt's `errorString`, because the `try` block in `readCommandLine` already turns `Wrong` into the printed error. I check `file.error()` after `readAll` because `readAll` returns whatever it obtained before a failure. A partial list that passes as complete would leave places unmarked without any warning.

A relative file name is resolved against `currentFolder`, as the picture and output paths are. I use `QDir::absoluteFilePath` directly and not the `absolute` helper, because this path is only opened with `QFile` and never stored, so it needs no native separators.

A file with no marks deserves a decision. A generator that finds nothing may well write an empty file, and with `--output` given it is reasonable to write the picture without marks, so I accept it. Without `--output`, however, `line.marks` stays empty and `scripted()` is false when there is no crop either, so the two existing checks would both pass and the program would go on to start normally. A separate check that `--marks-from` has an output prevents this. It stands before the existing check for a missing output, whose text for `--mark` and `--crop` stays as it is.

The program passes `QCoreApplication::arguments()` and `QDir::currentPath()` to `readCommandLine`, and the signature does not change, so that call needs nothing. `CommandLine` needs no new member either, since marks from a file end up in the same `marks` list. The help gains an entry placed directly after `--mark`, along with a short example in the description.

Tests should write a small file into the folder they pass in and compare the resulting marks, including a comment, a blank line, a Windows line end and a `#RRGGBB` colour. One case should mix both options and check the order. Others should pin down exit code 2 with the file and line number for a bad line, the error for a file that does not exist, and the refusal of an empty file without `--output`. An empty file with `--output` should give a scripted command line without marks.

@@ -3,12 +3,15 @@
  * (help, version, or an error prefixed "quillet: " with code 2) or a picture with marks, a crop
  * and an output. QCommandLineParser reads the options. The mark and crop values are split at
  * commas and checked by helpers that throw Wrong, which readCommandLine catches and turns into
- * that error text. The picture and output paths are made absolute against the folder passed in.
+ * that error text. A list named with --marks-from is read here as well, and each of its lines goes
+ * through the same helpers as a --mark value. The picture, output and list paths are made absolute
+ * against the folder passed in.
  */
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 
 #include "app/Settings.h"
 #include "widgets/AboutText.h"
@@ -56,7 +59,7 @@
     return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
 }
 
-QRgb colorOf(const QString &given, const QString &text)
+QRgb colorOf(const QString &option, const QString &given, const QString &text)
 {
     // Only the six-digit form: #1A2B3C gives red 0x1A, green 0x2B and blue 0x3C. A # text that is
     // not hex falls through to the colour names.
@@ -68,21 +71,53 @@
     }
     if (const auto named = colorNamed(text))
         return *named;
-    throw Wrong { QStringLiteral("--mark %1: unknown colour \"%2\" (a colour of the grid, such as "
+    throw Wrong { QStringLiteral("--%1 %2: unknown colour \"%3\" (a colour of the grid, such as "
                                  "Yellow or dark-red, or #RRGGBB)")
-                      .arg(given, text) };
-}
-
-CommandLine::Mark markOf(const QString &given)
+                      .arg(option, given, text) };
+}
+
+// `option` is what the messages put between the dashes and the value: "mark", or for a line of a
+// list "marks-from hits.txt, line 3:".
+CommandLine::Mark markOf(const QString &option, const QString &given)
 {
     const QStringList parts = given.split(u',');
     // At most X,Y,W,H and a colour; fewer than four parts is reported by rectangleOf.
     if (parts.size() > 5)
-        throw Wrong { QStringLiteral("--mark %1: expected X,Y,W,H[,COLOUR]").arg(given) };
-    return { rectangleOf(QStringLiteral("mark"), parts),
+        throw Wrong { QStringLiteral("--%1 %2: expected X,Y,W,H[,COLOUR]").arg(option, given) };
+    return { rectangleOf(option, parts),
         // Without a colour, the window's default mark colour: a script never reads the settings, so
         // it gives the same result on every machine.
-        parts.size() == 5 ? colorOf(given, parts[4].trimmed()) : Settings().markcol };
+        parts.size() == 5 ? colorOf(option, given, parts[4].trimmed()) : Settings().markcol };
+}
+
+// The marks of the text file `given`, one X,Y,W,H[,COLOUR] to a line, in the order of its lines.
+// Blank lines and lines that start with # are skipped. The first wrong line refuses the whole
+// list; a list without any mark is allowed, since a script may find nothing to mark.
+QList<CommandLine::Mark> marksIn(const QString &given, const QString &currentFolder)
+{
+    // Not absolute(): the path is only opened here, so it keeps Qt's separators.
+    QFile file(QDir(currentFolder).absoluteFilePath(given));
+    if (!file.open(QIODevice::ReadOnly))
+        throw Wrong { QStringLiteral("--marks-from %1: %2").arg(given, file.errorString()) };
+    const QString text = QString::fromUtf8(file.readAll());
+    // readAll returns what it got before a failure; part of a list must not pass for all of it.
+    if (file.error() != QFileDevice::NoError)
+        throw Wrong { QStringLiteral("--marks-from %1: %2").arg(given, file.errorString()) };
+
+    QList<CommandLine::Mark> marks;
+    const QStringList lines = text.split(u'\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        // trimmed also takes off the carriage return of a Windows line end.
+        const QString line = lines[i].trimmed();
+        // The # of a colour comes after X,Y,W,H, so it never starts the line of a mark.
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        // Counted from 1 and with the skipped lines, as an editor counts them.
+        const QString place = QStringLiteral("marks-from %1, line %2:")
+                                  .arg(given, QString::number(i + 1));
+        marks.append(markOf(place, line));
+    }
+    return marks;
 }
 
 } // namespace
@@ -94,7 +129,9 @@
         QStringLiteral("Quillet marks up pictures the way a text marker tints paper.\n\n"
                        "Marking from a script, without a window:\n"
                        "  quillet --mark 120,80,400,24 --mark 120,140,400,24,Cyan shot.png "
-                       "--output shot-marked.png"));
+                       "--output shot-marked.png\n\n"
+                       "Marking from a list in a text file, one mark to a line:\n"
+                       "  quillet --marks-from hits.txt shot.png --output shot-marked.png"));
     // Not Qt's help option: that one brings --help-all and a page of the window system's options.
     const QCommandLineOption help(
         { QStringLiteral("h"), QStringLiteral("help") }, QStringLiteral("Displays this help."));
@@ -113,7 +150,13 @@
         QStringLiteral("Where the marked picture goes; its extension picks the format (.jpg, .png, "
                        "else bitmap)."),
         QStringLiteral("FILE"));
-    parser.addOptions({ mark, crop, output });
+    const QCommandLineOption marksFrom(QStringLiteral("marks-from"),
+        QStringLiteral("Reads marks from a text file, one X,Y,W,H[,COLOUR] to a line, as for "
+                       "--mark. Blank lines and lines that start with # are skipped. Can be "
+                       "repeated and mixed with --mark; needs --output."),
+        QStringLiteral("FILE"));
+    // The help lists the options in this order.
+    parser.addOptions({ mark, marksFrom, crop, output });
     parser.addPositionalArgument(QStringLiteral("picture"),
         QStringLiteral("The picture to open: JPEG, bitmap, PNG or icon. Pictures after the first "
                        "are ignored."),
@@ -144,9 +187,17 @@
     if (!pictures.isEmpty())
         line.picture = absolute(pictures.first(), currentFolder);
     try {
-        // values keeps every --mark in the order given, which is the order the marks apply.
-        for (const QString &given : parser.values(mark))
-            line.marks.append(markOf(given));
+        // The marks apply in the order given, across --mark and --marks-from. values keeps that
+        // order only within one option, but optionNames names the options in the order found,
+        // once for each time one was given, so each name stands for the next value of its option.
+        QStringList markValues = parser.values(mark);
+        QStringList listValues = parser.values(marksFrom);
+        for (const QString &name : parser.optionNames()) {
+            if (mark.names().contains(name))
+                line.marks.append(markOf(QStringLiteral("mark"), markValues.takeFirst()));
+            else if (marksFrom.names().contains(name))
+                line.marks.append(marksIn(listValues.takeFirst(), currentFolder));
+        }
         if (parser.isSet(crop)) {
             // Split here so that a fifth part is refused, since rectangleOf would ignore it.
             const QStringList parts = parser.value(crop).split(u',');
@@ -163,6 +214,10 @@
         line.output = absolute(parser.value(output), currentFolder);
     // Checked only after every option is read, so a missing output is reported once the marks and
     // the crop themselves are valid.
+    // A list may hold no mark, and then scripted() can be false although a script is asking; the
+    // option itself is checked so that this does not open the window.
+    if (parser.isSet(marksFrom) && line.output.isEmpty())
+        return wrong(QStringLiteral("--marks-from needs --output FILE"));
     if (line.scripted() && line.output.isEmpty())
         return wrong(QStringLiteral("--mark and --crop need --output FILE"));
     if (line.scripted() && line.picture.isEmpty())
